When a host passes a negative length to ksTKBReadTable or ksTKBWriteTable, the request header carries that number's low byte, so the controller is told a length nobody meant. A negative length should go out as 0 in both calls; other lengths must stay as they are.

Both table calls put `low8` of the host's signed length into the third header byte. In `ksTKBReadTable` the only bound on the value is `*length > table.largest`, which a negative number does not exceed, so it goes straight into the header. With `*length` at -1 the byte is FF, which asks for 255 bytes; with -200 it is 38, which asks for 56. `ksTKBWriteTable` is inconsistent within itself: it computes `n`, which is 0 for a negative length, and uses `n` for the data and the request size, yet builds the header from the raw `length`. A write with length -1 therefore sends four bytes whose length byte announces 255 table bytes, and none follow.

I treat a negative length as 0 in the header too. The write call already does this for its data, so the header only has to use the same `n`. The read call needs an equivalent local value, computed after the limit test. Returning an error for negative lengths would also keep the wrong byte off the wire, but it would turn calls that are sent today into refusals, and the existing treatment of `n` points the other way. I also leave `*length` itself untouched before the exchange, because `run` receives that pointer for the reply's count and the host's variable should not change merely because a request is being composed.

After the change, -1 gives a header length byte of 00 in both calls, and the write request is still four bytes long. Lengths of 0 and above give the same bytes as before: 8 goes out as 08, and 300, where the table allows it, still goes out as 2C, since only the low byte fits. A negative multiple of 256 already produced 00, so nothing differs there.

A test should capture the request for a read and a write with length -1 and check that the third data byte is 00, with no table bytes after the write header. It should also pin a positive length, including one above 255, so that the clamp cannot disturb the low-byte rule. The existing callers I know of that write tables pass positive lengths such as 8 and 19200, so their requests stay identical.

@@ -51,7 +51,10 @@
   if (!outputs_present(output, length)) return code(Status::MissingOutput);
   const TableSpec table = table_spec(table_id);
   if (*length > table.largest) return code(Status::Limit);
-  const uint8_t request[kTableHeader] = {table.code[0], table.code[1], low8(*length), 0x00};
+  // A negative count asks for no bytes, the same as 0. It passes the limit test above, and its low
+  // byte alone would ask for a number the host never gave: -1 would go out as FF, 255 bytes.
+  const int32_t asked = *length > 0 ? *length : 0;
+  const uint8_t request[kTableHeader] = {table.code[0], table.code[1], low8(asked), 0x00};
   return code(run(channel_arg(channel), unsigned_arg(address), cmd::kReadTable, request, kTableHeader, error_value,
                   timeout_ms, output, length));
 }
@@ -72,9 +75,11 @@
   // The size limit is tested first, so an oversized table reports Limit even when its data is
   // missing; missing data reports DataTooLong.
   if (!data_present(data, length)) return code(Status::DataTooLong);
+  // A negative length counts as 0, in the header as well as in the data. The raw value would
+  // announce table bytes that do not follow: -1 would go out as FF with no data behind it.
+  const int32_t n = length > 0 ? length : 0;
   // The work area has the request's size: a table of 19200 bytes is not for a host's stack.
-  const int32_t n = length > 0 ? length : 0;
-  std::vector<uint8_t> request = {table.code[0], table.code[1], low8(length), 0x00};
+  std::vector<uint8_t> request = {table.code[0], table.code[1], low8(n), 0x00};
   if (n > 0) request.insert(request.end(), data, data + n);
   return code(run(channel_arg(channel), unsigned_arg(address), cmd::kWriteTable, request.data(), kTableHeader + n,
                   error_value, timeout_ms));
